An accessibility event sent for the application object itself goes out from a numbered path, although the same signal names the application by its root path. Such events should come from the root path, so that assistive technology recognises the application. Events for other objects must keep their paths.

`sendObjectEvent` promises to send from the path the bridge gives `object`, but it builds that path in one way only, by appending `QAccessible::uniqueId(object)` to `/org/a11y/atspi/accessible/`. The application is an exception to that scheme. The sender reference in the same signal shows this, because it names the application as `/org/a11y/atspi/accessible/root`. If `object` is the application's interface, one signal therefore carries two names for one object. A client that knows the application by its root path probably takes the event as coming from some other object, and so misses a new name or description.

Suppose the application's id is 2147483649. Today its signal is created on `/org/a11y/atspi/accessible/2147483649`, while the last argument says `/org/a11y/atspi/accessible/root`. Once the role is considered, both say `/org/a11y/atspi/accessible/root`. A button with id 2147483650 has a different role, so its signal still comes from `/org/a11y/atspi/accessible/2147483650`. The program's present callers send for controls, a track table and a header cell, so their events stay as they are.

I put the choice in a small function that checks for `QAccessible::Application`, and I let the sender reference take the root path from the same place, so that the two cannot drift apart. Special handling in the public senders would repeat the rule for every kind of event. It would also be easy to miss `data`, which receives the path as an argument and can put it into the event's body. With the path settled before `createSignal`, the signal's origin and the value handed to `data` agree.

The role is read after the existing checks for a null object and a missing connection, so the new function can rely on a valid pointer. The message's member, kind, numbers and argument order do not change. A test should send a name change for the application's interface on a connected bus and expect the root path as the signal's path, then do the same for an ordinary control and expect the path ending in its unique id. That the bridge itself publishes the application under the root path in the Qt versions we support still has to be checked on a live bus.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The path of the application's own object, the root of the tree on the bus.
+QString applicationPath()
+{
+    return u"/org/a11y/atspi/accessible/root"_s;
+}
+
+// The path the bridge gives `object`: the root for the application itself,
+// one ending in the object's unique id for any other.
+QString pathOf(QAccessibleInterface* object)
+{
+    if (object->role() == QAccessible::Application) {
+        return applicationPath();
+    }
+    return u"/org/a11y/atspi/accessible/"_s + QString::number(QAccessible::uniqueId(object));
+}
+
 // Sends an object event of `member` (kind, two numbers, any data, the sending
 // application) from the path the bridge gives `object`.
 void sendObjectEvent(QAccessibleInterface* object, const QString& member, const QString& kind,
@@ -59,12 +75,10 @@
     }
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
-    const QString path
-        = u"/org/a11y/atspi/accessible/"_s + QString::number(QAccessible::uniqueId(object));
+    const QString path = pathOf(object);
     QDBusMessage signal
         = QDBusMessage::createSignal(path, u"org.a11y.atspi.Event.Object"_s, member);
-    const ObjectReference application { bus.baseService(),
-        QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s) };
+    const ObjectReference application { bus.baseService(), QDBusObjectPath(applicationPath()) };
     signal << kind << 0 << 0 << QVariant::fromValue(QDBusVariant(data(bus.baseService(), path)))
            << QVariant::fromValue(application);
     bus.send(signal);
